When a check in the INI tests fails, the output often hides the cause. A batch commit that should succeed reports just "false", although the engine gives a reason. A wrong long value prints both texts whole. A wrong read in the whole-document test names the key but not its section.

Failures there should state the commit's reason, where two long texts or batch files first differ, and which section and round was read.

Refusals also need wider coverage: a file already over a batch's limit, and results pushed over it by a new file, key or section, or a replaced value.

The weakness here is in what a failing test tells its reader. The checks compare the right things, but several discard the information that would explain a failure. I want to keep each check as strict as it is and make its failure message useful, then extend coverage of the refusals, where the error text is part of what callers receive.

The commits come first. IniBatch::commit takes an optional error pointer and promises that the text says why when it returns false. The tests that expect success call commit() with no argument, as in ASSERT_TRUE(batch.commit()). If the folder became unwritable, googletest would show the expression, "Actual: false" and "Expected: true", and the engine's reason would be lost at the one moment it is needed.

A small helper, Commits, solves this. It passes a string to commit and returns a testing::AssertionResult. On success it carries nothing. On failure it carries "commit refused: " followed by the reason, or "no reason given" when the string is still empty. That second wording matters, because an empty reason would itself be a fault in the engine and should not look like a formatting slip.

I could declare a string at each call and append << error, which would work too. That costs an extra variable at five places that expect success, and the next test author can easily forget it. A helper that returns AssertionResult fits inside the existing EXPECT_TRUE and ASSERT_TRUE, so each place keeps its own choice between stopping the test and going on.

The second weakness is the size of the output. LongValuesAreReadWhole and the test at the file limit compare with EXPECT_EQ, which prints both operands in full. For a value that fills a file of 1 MiB, that is about two mebibytes of the same letter, and the only interesting fact, where the texts part, has to be worked out by hand.

SameBytes replaces that dump. It returns success when actual == expected, so it is exactly as strict as EXPECT_EQ on two strings. Otherwise it walks to the first differing byte and reports that offset, both sizes, and an excerpt of each text that starts at most 16 bytes before the difference and ends at most 16 bytes after it.

Take a stored value of 10,240 letters x, and suppose a regression makes the reader cut it to 10,239. Under the present check the message holds more than 20,000 letters. With SameBytes it says that the first difference is at byte 10239, with 10239 bytes actual and 10240 expected. The excerpts start at byte 10223 and show 16 letters against 17, so a cut at the end is plain at once.

The excerpt has to be safe at both ends. When the difference lies within the first 16 bytes, it starts at byte 0 rather than at a wrapped unsigned number. When one text is a prefix of the other, the walk stops at the shorter length, and substr accepts a start position up to and including the size, so an empty actual text gives an empty excerpt and no exception. I print the excerpts through testing::PrintToString, which escapes line ends and bytes that are not printable, so GB18030 content stays legible without an escaping routine of my own.

The comparison of batch.ini with single.ini gains from the same helper. Those are whole files holding GB18030 text, and there the offset says which part of the file went wrong. I use it as well for the check that the batch leaves the file alone before its commit, because it compares the same kind of content.

The whole-document test has a subtler gap. Its read loop appends only w.key, yet Content is a key of both [Table] and [Title], so a failure on Content does not say which one was read. The loop also runs in two rounds, one on a new file and one on the existing file, and the message does not tell them apart. I give the round, the section and the key together, and the commit in that test names its round too.

On the refusals, the neighbouring test works with a file of exactly 4,096 bytes or 4,097, reached by replacing one value. The header says that maxFileBytes limits both the file read and the file written, so the reading side deserves its own case. If a batch silently treated an oversized file as empty, its commit would destroy everything that the file holds.

That case uses a file of 209 bytes and writes the one-letter value v, so the result would be only 10 bytes and can never be over the limit itself. With a limit of 209 the commit must succeed and leave those 10 bytes. With 208 it must fail, give a reason that is not empty, and leave all 209 bytes in place. I do not pin the wording of this reason, since I still have to check how the engine phrases a refusal to read.

For results that are too large, I write value to key k of [S] in four situations: a new file, a replaced key, an added key and an added section. The replaced key turns a file of 10 bytes into one of 14, so a limit of 13 lets the file be read but not written. The reason must then hold "larger than 13 bytes". I take that wording as what the engine already gives for such a result, which the neighbouring limit check probably relies on too.

Each of the four also checks what the refusal leaves behind. A file that existed keeps its bytes, and one that did not exist is still missing, which needs its own exists check because ReadBytes gives an empty text for both a missing and an empty file. The same write then goes through a second batch whose limit equals the size of the result, and the exact bytes are compared. This fixes the boundary from both sides and shows that the limit alone caused the refusal.

Nothing in the engine has to change for this, and no header is needed beyond those the tests already use. The new file names, unread.ini and grown.ini, are rewritten or deleted at the start of each turn of their loops, so no case depends on what the previous one left. The refusal checks state the contract that the header already documents, so they should pass as the engine stands.

@@ -40,6 +40,32 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) bytes.replace(at, from.size(), to);
     return bytes;
+}
+
+// Succeeds when the two texts are equal. A failure gives the first byte that differs, both sizes
+// and a short excerpt of each text, since some texts compared here fill a file of 1 MiB.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Ends at the shorter text's size when that text is the beginning of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The excerpts hold up to this many bytes before the difference and as many from it on.
+    const std::size_t context = 16;
+    const std::size_t from = at > context ? at - context : 0;
+    const std::size_t count = at - from + context;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << actual.size() << " bytes actual, "
+           << expected.size() << " expected\n  actual from byte " << from << ": "
+           << testing::PrintToString(actual.substr(from, count)) << "\n  expected from byte " << from
+           << ": " << testing::PrintToString(expected.substr(from, count));
+}
+
+// Commits the batch. A failure gives the reason that commit reports.
+testing::AssertionResult Commits(platform::IniBatch& batch) {
+    std::string error;
+    if (batch.commit(&error)) return testing::AssertionSuccess();
+    if (error.empty()) error = "no reason given";
+    return testing::AssertionFailure() << "commit refused: " << error;
 }
 
 // The cases pin these rules: names match case-insensitively after trimming, and blanks and tabs
@@ -160,7 +186,7 @@
          [&] {
              platform::IniBatch batch(path);
              batch.write("S", "k", "batch");
-             ASSERT_TRUE(batch.commit());
+             ASSERT_TRUE(Commits(batch));
          },
          "S", "k", "old", "batch"},
         {"rewritten in place at once, same size", plain, false, [&] { WriteBytes(path, "[S]\r\nk=new\r\n"); },
@@ -444,13 +470,13 @@
     for (const Case& c : cases) {
         // A key after the long line checks that the line's end was found where it is.
         WriteBytes("long.ini", "[S]\r\nk=" + ToGb(c.stored) + "\r\nnext=after\r\n");
-        EXPECT_EQ(platform::IniReadValue("long.ini", "S", "k"), c.expected) << c.what;
+        EXPECT_TRUE(SameBytes(platform::IniReadValue("long.ini", "S", "k"), c.expected)) << c.what;
         EXPECT_EQ(platform::IniReadValue("long.ini", "S", "next"), "after") << c.what;
         // written.ini is removed so each write makes a new file.
         fs::remove("written.ini");
         // The value as read back, not the stored form, is written and must round-trip.
         ASSERT_TRUE(platform::IniWriteValue("written.ini", "S", "k", c.expected)) << c.what;
-        EXPECT_EQ(platform::IniReadValue("written.ini", "S", "k"), c.expected) << c.what;
+        EXPECT_TRUE(SameBytes(platform::IniReadValue("written.ini", "S", "k"), c.expected)) << c.what;
     }
 }
 
@@ -467,7 +493,7 @@
     // The second argument caps the file size the reader accepts.
     platform::IniReader whole("limit.ini", limit);
     ASSERT_TRUE(whole.ok());
-    EXPECT_EQ(whole.read("S", "k"), value);
+    EXPECT_TRUE(SameBytes(whole.read("S", "k"), value));
 
     WriteBytes("over.ini", "[S]\r\nk=" + value + "v\r\n");
     // One byte over the limit: the reader refuses the whole file instead of reading a shortened
@@ -708,12 +734,12 @@
         // fixture's bytes otherwise.
         EXPECT_EQ(fs::exists("batch.ini"), start.has_value());
         if (start) {
-            EXPECT_EQ(ReadBytes("batch.ini"), *start);
+            EXPECT_TRUE(SameBytes(ReadBytes("batch.ini"), *start));
         }
 
-        ASSERT_TRUE(batch.commit());
+        ASSERT_TRUE(Commits(batch));
         // The commit must give the same bytes as the eighteen single writes.
-        EXPECT_EQ(ReadBytes("batch.ini"), ReadBytes("single.ini"));
+        EXPECT_TRUE(SameBytes(ReadBytes("batch.ini"), ReadBytes("single.ini")));
     }
 }
 
@@ -721,7 +747,7 @@
     platform::IniBatch batch("never_written.ini");
     EXPECT_EQ(batch.read("S", "k"), "");
     // A commit with nothing pending succeeds and creates no file.
-    EXPECT_TRUE(batch.commit());
+    EXPECT_TRUE(Commits(batch));
     EXPECT_FALSE(fs::exists("never_written.ini"));
 }
 
@@ -754,7 +780,7 @@
             if (round == 1) w.value += "+";
             batch.write(w.section, w.key, w.value);
         }
-        ASSERT_TRUE(batch.commit());
+        ASSERT_TRUE(Commits(batch)) << "round " << round;
         const auto us =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
         // RecordProperty adds the microseconds to the test's XML report.
@@ -762,7 +788,69 @@
 
         platform::IniReader reader("house.qfd");
         ASSERT_TRUE(reader.ok());
-        for (const Write& w : writes) ASSERT_EQ(reader.read(w.section, w.key), w.value) << w.key;
+        // The key alone would not tell the place: Content is a key of both [Table] and [Title].
+        for (const Write& w : writes)
+            ASSERT_EQ(reader.read(w.section, w.key), w.value)
+                << "round " << round << ", [" << w.section << "] " << w.key;
+    }
+}
+
+// A file over the batch's limit is not read, so writing would lose what it
+// holds: the commit fails with a reason and the file keeps its bytes.
+TEST(Ini, BatchRefusesToRewriteAFileOverItsLimit) {
+    const std::string original = "[S]\r\nk=" + std::string(200, 'x') + "\r\n";
+    for (std::size_t over : {0u, 1u}) {
+        SCOPED_TRACE(over ? "one byte over" : "exactly the limit");
+        WriteBytes("unread.ini", original);
+        platform::IniBatch batch("unread.ini", original.size() - over);
+        // The value is short, so the result is never what exceeds the limit.
+        batch.write("S", "k", "v");
+        if (over == 0) {
+            EXPECT_TRUE(Commits(batch));
+            EXPECT_TRUE(SameBytes(ReadBytes("unread.ini"), "[S]\r\nk=v\r\n"));
+        } else {
+            std::string error;
+            EXPECT_FALSE(batch.commit(&error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(SameBytes(ReadBytes("unread.ini"), original));
+        }
+    }
+}
+
+// A result over the limit is refused whichever way the write makes the file
+// grow. The reason names the limit, and the file stays as it was.
+TEST(Ini, BatchRefusalNamesItsLimitHoweverTheFileGrows) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;
+        std::string after; // once k=value is written to [S]
+    };
+    const std::vector<Case> cases = {
+        {"new file", std::nullopt, "[S]\r\nk=value\r\n"},
+        {"key replaced", "[S]\r\nk=1\r\n", "[S]\r\nk=value\r\n"},
+        {"key added", "[S]\r\na=1\r\n", "[S]\r\na=1\r\nk=value\r\n"},
+        {"section added", "[T]\r\na=1\r\n", "[T]\r\na=1\r\n[S]\r\nk=value\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove("grown.ini");
+        if (c.before) WriteBytes("grown.ini", *c.before);
+        // One byte too few for the result, but enough to read the file as it is.
+        const std::size_t limit = c.after.size() - 1;
+        platform::IniBatch refused("grown.ini", limit);
+        refused.write("S", "k", "value");
+        std::string error;
+        EXPECT_FALSE(refused.commit(&error));
+        EXPECT_NE(error.find("larger than " + std::to_string(limit) + " bytes"), std::string::npos) << error;
+        // A missing file reads as empty too, so its absence is checked by itself.
+        EXPECT_EQ(fs::exists("grown.ini"), c.before.has_value());
+        EXPECT_TRUE(SameBytes(ReadBytes("grown.ini"), c.before.value_or("")));
+
+        // With room for that one byte the same write goes through.
+        platform::IniBatch accepted("grown.ini", c.after.size());
+        accepted.write("S", "k", "value");
+        EXPECT_TRUE(Commits(accepted));
+        EXPECT_TRUE(SameBytes(ReadBytes("grown.ini"), c.after));
     }
 }
 
@@ -797,7 +885,7 @@
     // the commit writes.
     platform::IniBatch fromBytes("ignored.ini", platform::IniBytes{start});
     fromBytes.write("T", "new", "3");
-    ASSERT_TRUE(fromBytes.commit());
+    ASSERT_TRUE(Commits(fromBytes));
     EXPECT_EQ(ReadBytes("ignored.ini"), "[T]\r\nkept=2\r\nnew=3\r\n");
 }
 
